The lock check in the position-offset qualifier tests cannot report a lock that was kept. When the other thread does not get the lock in time, the helper ends the whole process. The run then stops without a failed expectation that names the check, and the tests still to come are lost. An attempt that raises an error even counts as a free lock.

A kept lock should show up as an ordinary test failure, and the rest of the run should go on. A test that would go on using the locked element should stop at that point instead of hanging. An attempt that raises should fail the test too.

`lockIsFree` is declared to return a `bool`, and its callers wrap it in `EXPECT_TRUE`, but it can only return true. When `wait_for` does not answer `ready`, `free` is false and the function calls `std::terminate()`. The expectation around it never sees a false value, so the one case the helper exists for ends the process.

The cause is the choice of `std::async`. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, and a thread blocked on a kept lock never finishes. Returning false would therefore hang in that destructor, as the present comment says. The process ends to avoid the hang, but that is only necessary because of this kind of future.

A `std::packaged_task` run on a `std::thread` removes the constraint. The future obtained from `get_future` does not block when it is destroyed, and I decide myself what happens to the thread. If the attempt finishes in time, I join the thread, so nothing is left running after a successful check. If it does not, I detach the thread and return false. Printing a message before `std::terminate()` would be a smaller change, but it would still lose every test that comes after.

Detaching raises a lifetime question. The present lambda captures `element` by reference, which is safe only while the caller is guaranteed to outlive the thread. A detached thread can still be waiting after the test has returned and released its own pointer, and the mutex it waits for belongs to the element. The task therefore holds a `SmartPointer<Customizable>` to the element. The elements in these tests are already managed by smart pointers, and the framework's counting is probably intrusive, so a further pointer made from the address shares the same count. In the failing case one element and one blocked thread remain until the process ends, which I accept for a test that has already failed.

Two inputs show the difference. For an element whose bracket has released its lock, the other thread takes the `ExclusiveGuard` at once, `wait_for` answers `ready`, and the result is true under the present lines and the new ones alike. For an element whose bracket kept the lock, `wait_for` gives up after 10 seconds. The present lines then set `free` to false and terminate, while the new lines detach the thread and return false, which the assertion reports together with its file and line.

The helper has a second, quieter flaw. A future also becomes ready when its function throws, and the present code never calls `get`. If taking the guard raised an error, `wait_for` would answer `ready`, `free` would be true and the check would pass, although nobody ever had the lock. Calling `taken.get()` after the join rethrows that error in the test thread, where GoogleTest reports it as a failure. For an attempt that succeeds, `get` returns nothing and the result stays true.

Once the helper can return false, the code after each call matters. A false result means that the calling thread probably still holds the exclusive lock and that another thread is queued for it. In the bracket test the second check is followed by `cloneWithReferences`, and the framework makes its copies under the shared lock, which makes a thread that already holds the exclusive lock wait for itself. With a plain `EXPECT_TRUE` the test could report the failure and then hang, which is no better than ending the process.

For that reason the two checks in the bracket loop and the one on `bare` become `ASSERT_TRUE`. After the first check in the loop the same element is read and used again, after the second it is cloned, and after the check on `bare` the test calls `markChanged`, which probably needs the lock as well. The cost is that a failure in the loop skips the scenarios that have not run yet. I prefer that to a `continue`, because a fault in the bracket would probably hit several scenarios and each of them would add another wait of 10 seconds.

Calls that no longer touch the checked element afterwards can keep `EXPECT_TRUE`, since going on is harmless there. The comment above the helper now tells the caller to leave the element alone after a false result, so a later test can choose between the two forms correctly.

No expected value changes, and the ten-second limit stays. The existing scenarios cover the successful path, including the join. I do not want a test that holds a lock on purpose to provoke the false result, because it would cost the full wait in every run and leave a blocked thread behind. If that path should ever be pinned down, the limit would first have to become a parameter, and nothing else here needs that.

@@ -32,6 +32,8 @@
 #include <future>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,24 +50,32 @@
 using kvr::test::keysOf;
 
 // Whether another thread gets the element's exclusive lock within a few seconds: a
-// bracket that kept its lock would make it wait for good.
+// bracket that kept its lock would make it wait for good. After a false answer that
+// thread is still waiting, so the caller must not use the element any further.
 bool lockIsFree(Customizable& element)
 {
     // A separate thread has to try, because the caller is the one that might still hold the lock.
-    // The launch policy forces that thread; a deferred task would never become ready in wait_for.
-    // The guard ends with the lambda, so a successful try leaves the lock free again.
-    auto taken = std::async(std::launch::async, [&element] {
-        ReadWriteMutex::ExclusiveGuard guard(element.getReadWriteMutex());
+    // The task shares the element, because a try that never succeeds outlasts this function and
+    // the test, and the lock it waits for belongs to the element.
+    std::packaged_task<void()> attempt([held = SmartPointer<Customizable>(&element)] {
+        // The guard ends with the task, so a successful try leaves the lock free again.
+        ReadWriteMutex::ExclusiveGuard guard(held->getReadWriteMutex());
     });
+    // Unlike the future of std::async, this one does not wait for the thread when destroyed.
+    std::future<void> taken = attempt.get_future();
+    std::thread trying(std::move(attempt));
     // Ten seconds is only the upper limit: with a free lock the wait ends as soon as the other
     // thread is through.
-    const bool free = taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The future of std::async waits for its thread when destroyed, so returning false would hang
-    // here for good. Ending the process is the way to report the failure, and the function
-    // therefore returns true or not at all.
-    if (!free)
-        std::terminate(); // the waiting thread can never be joined
-    return free;
+    if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Joining would hang here for good. The thread is left behind, so that the failure can be
+        // reported and the other tests still run.
+        trying.detach();
+        return false;
+    }
+    trying.join();
+    // A try that raised is ready as well, but it never had the lock: get raises its error again.
+    taken.get();
+    return true;
 }
 
 SmartPointer<PositionOffsetQualifier> customQualifier(double height)
@@ -266,7 +276,9 @@
             for (int i = 0; i < scenario.ends; ++i)
                 element->endModification(true);
             EXPECT_FALSE(element->contains(kind.nestedKey));
-            EXPECT_TRUE(lockIsFree(*element));
+            // The element is used again below, which could hang if its lock was kept, so the test
+            // stops here in that case.
+            ASSERT_TRUE(lockIsFree(*element));
             // The edit is kept only if markChanged was called; passing true to endModification
             // does not keep it. The qualifier starts at 40, so it ends at 47 with the call and
             // stays at 40 without; the sphere goes from 35 to 42 or stays at 35.
@@ -278,7 +290,8 @@
             // previous bracket must not show up again.
             EXPECT_EQ(element->getArray(kind.nestedKey)->getDouble(kind.editedKey), kind.geometryValue(*element));
             element->endModification(false);
-            EXPECT_TRUE(lockIsFree(*element));
+            // Copying takes the shared lock and would wait for good behind a kept one.
+            ASSERT_TRUE(lockIsFree(*element));
 
             // Copies carry an equal geometry of their own.
             const SmartPointer<Array> copy = element->cloneWithReferences(false, false);
@@ -291,7 +304,8 @@
     bare->setDefaults(PoqProduct::Custom, PoqMountingPosition::LeftFront, kvr::dev::qualif::FovqPlacement::Up);
     EXPECT_TRUE(kvr::test::raisesFatal([&] { bare->beginModification(); }, kvr::cat::MSG_AutoPointerInvalid));
     // The failed begin must give back whatever lock it took, since no endModification follows it.
-    EXPECT_TRUE(lockIsFree(*bare));
+    // The call of markChanged below must not run into a kept lock.
+    ASSERT_TRUE(lockIsFree(*bare));
     // markChanged of a custom element needs the shown geometry.
     EXPECT_TRUE(raises([&] { bare->markChanged(); }, cat::MSG_ItemNotFound));
 }
